The core unit tests that ask the collection directly for a text's multi-word units look only at how many readings come back and at the first code. A reading with the wrong MSD or covering the wrong number of tokens would still pass. We want those tests to pin both for "prav tako" and "namesto , da", and to cover the fixed expressions that the tagger test already uses, including one cut short and one followed by another word. The test for other word forms should also fail if tagging yields no tokens, and check the collection too.

The fixture has two views of a unit. `Units` takes a tagged token and returns strings that hold the entry, the MSD and the span, so a tagger test compares everything that matters in one line. `UnitReadings` returns raw `PrReading` records from `data_compiler::readings_of_units`, and the tests that use it check little of them. For "prav tako" the test asserts one reading and compares `codes[0]` with the meaning. For "namesto , da" it asserts one reading and compares the low 24 bits of `codes[0]`. The `msd` and `span` fields of the record are not examined in either place.

That leaves a real hole. Suppose the collection's reading for "prav tako" came back with the right meaning code but with `span` 1. Under the present lines `units.size()` is 1 and `codes[0]` equals `meaning`, so both checks pass. The span matters most for "namesto , da", because its whole point is that the unit lies over the comma's token. A span of 2 there would be wrong, and the direct check would not notice it.

I want the direct readings in the same notation as the tagged ones, so I add a fixture helper, `UnitMsds`, that turns each reading of a text into "MSD@span". It gets the MSD letters from `MsdString`, puts them with the span into a `tagged_token::reading`, and passes that to `core_data_test::Msd`. That function already drops trailing "-" and appends the span when it is not 1. Reusing it means that the two views cannot drift apart in format. With the faulty reading above, the helper would give "Rpo" where the test expects "Rpo@2", and the case fails with both strings in its message.

I considered comparing `span` and the MSD string separately in each test. That would repeat the trimming or spell out 19 letters each time, and a table of expressions would be awkward. I also considered putting the entry text into the string, as `Units` does. That needs `EntryText` with its word arguments, and the two existing tests already tie the reading to its meaning by code. MSD and span are the missing facts, so I stop there. The helper does not filter by span, unlike `Units`, so that a reading wrongly covering one token appears in the result instead of vanishing.

The expected values come from what the tagger tests already assert for the same expressions: Rpo@2 for "na primer", "kljub temu", "v redu" and "s tem", Lb@2 for "na žalost", and Dpet@3 for "ne glede na". A new table test asks the collection for each of them by itself. The tagger and `readings_of_units` probably reach the same unit lookup in the collection, so the answers should agree, and a disagreement is precisely what this test is meant to expose.

Two boundaries deserve a case. "ne glede na vse" has a word after the unit, and the result must still be one reading with span 3. "ne glede" stops one word early, and the result must be empty, because the lookup must not match a three-word unit against two words. The tagger test lists only the three-token unit at "ne", so no shorter unit is expected to start there. The comma conjunction gets the same treatment: "namesto , da" must give Vdednn@3, and "namesto ," must give nothing.

The test for other forms has a weakness of its own. It loops over the tokens of "na primeru kljub tema" and expects no units on any of them. If `Tag` returned an empty vector, the loop body would never run and the test would pass without checking anything. Asserting four tokens first closes that. I also ask the collection about "na primeru" and "kljub tema" separately, so that the negative cases cover both views.

The existing assertions stay as they are, and the code comparisons in the two meaning tests still run before the new ones. The extra lookups repeat `UnitReadings` for a text already queried, which is cheap enough in a test and keeps the helper's argument a plain text. All the new cases belong to the same fixture, so they are skipped like the others when the build has no compiled core data.

@@ -24,6 +24,18 @@
 
   static std::vector<PrReading> UnitReadings(const std::string& text) {
     return data_compiler::readings_of_units(Collection(), text);
+  }
+
+  // The same readings as "MSD@span", written as Units writes them.
+  static std::vector<std::string> UnitMsds(const std::string& text) {
+    std::vector<std::string> out;
+    for (const PrReading& r : UnitReadings(text)) {
+      tagged_token::reading shown;
+      shown.msd = Collection().MsdString(r.msd);
+      shown.span = r.span;
+      out.push_back(core_data_test::Msd(shown));
+    }
+    return out;
   }
 };
 
@@ -55,9 +67,33 @@
   }
 }
 
+TEST_F(CoreUnits, TheCollectionGivesAnExpressionItsUnitOverAllItsWords) {
+  struct row {
+    const char* text;
+    const char* msd;
+  };
+  const row cases[] = {
+      {"na primer", "Rpo@2"},
+      {"kljub temu", "Rpo@2"},
+      {"v redu", "Rpo@2"},
+      {"na žalost", "Lb@2"},
+      {"s tem", "Rpo@2"},
+      {"ne glede na", "Dpet@3"},
+      {"ne glede na vse", "Dpet@3"},  // the word after the unit is not part of it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitMsds(c.text), std::vector<std::string>{c.msd}) << c.text;
+  }
+  // An expression cut short is not the unit.
+  EXPECT_TRUE(UnitMsds("ne glede").empty());
+}
+
 TEST_F(CoreUnits, OtherFormsOfTheWordsAreNotTheUnit) {
   const auto t = Tag("na primeru kljub tema");
+  ASSERT_EQ(t.size(), 4u);
   for (const auto& token : t) EXPECT_TRUE(Units(token).empty()) << token.text;
+  EXPECT_TRUE(UnitMsds("na primeru").empty());
+  EXPECT_TRUE(UnitMsds("kljub tema").empty());
 }
 
 TEST_F(CoreUnits, NounPhrasesAgreeInCase) {
@@ -89,6 +125,9 @@
   const auto units = UnitReadings("namesto , da");
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].codes[0] & 0xFFFFFFu, meaning & 0xFFFFFFu);
+  // The comma counts as one of the unit's tokens, and the unit does not end at it.
+  EXPECT_EQ(UnitMsds("namesto , da"), std::vector<std::string>{"Vdednn@3"});
+  EXPECT_TRUE(UnitMsds("namesto ,").empty());
 }
 
 TEST_F(CoreUnits, LexemesNameTheSynonymsOfAMeaning) {
@@ -127,6 +166,8 @@
   const auto units = UnitReadings("prav tako");
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].codes[0], meaning);
+  // Apart from the codes it is the reading the tagger lists.
+  EXPECT_EQ(UnitMsds("prav tako"), std::vector<std::string>{"Rpo@2"});
 }
 
 }  // namespace
